The corner rules for spikes and cusps state the same steps several times. The two cut points of a split are stored in clean_scratch in two separate places. Each spike site runs the cut and then spells out the matching outcomes by hand. The move onto a nearby circle, with its tolerance of 6, is written four times. The cusp rule also buries its search for opposite-turning arcs in a long branch with a found flag. Please state each of these steps once and make that search readable on its own. Every verdict, moved point and split point must stay exactly as it is.

The code I want to simplify decides what happens at a corner where an arc meets a straight edge or another arc almost back on itself. The decisions look sound to me. The trouble is that several of them are written out repeatedly, so a reader has to compare near-copies to learn whether they differ on purpose. A later correction to one copy could also miss the others.

The first repetition is the split. spike_outcome writes clean_scratch.b and clean_scratch.a and then sets CLEAN_SPLIT, and arc_cusp_cut does the same with Pa and Pb. The order matters, because b must hold the cut point on the edge entering P1 and a the one on the edge leaving it. Today a comment in spike_outcome explains that order by pointing to arc_cusp_cut. A method on DECISION that takes the entering point and the leaving point states the rule through its parameter names, and DECISION is already where set and move_to live.

The second repetition is the spike itself. All three sites declare q and k, call arc_spike_cut, and hand the result to spike_outcome with a flag and two outcomes. The two outcomes are not independent of the flag. When arc_first is true they are always CLEAN_STRAIGHTEN_IN and CLEAN_REMOVE_STRAIGHTEN, and when it is false they are CLEAN_STRAIGHTEN_OUT and CLEAN_REMOVE. That follows from the geometry: if the arc enters P1, straightening it means straightening the incoming edge, and removing P1 must also make that incoming arc straight.

So I let one function, cut_arc_spike, make the cut and map its result, with arc_first as the only choice left to the call site. Keeping the outcomes as parameters would be the smaller step, but it would still accept combinations that make no sense, such as a leaving arc paired with CLEAN_STRAIGHTEN_IN. Deriving them from the flag makes such a mismatch impossible to write.

A concrete case shows that the split order survives. Suppose arc_spike_cut returns 1 with q = (100, 35) on the straight edge and k = (94, 33) on the arc. With arc_first true, the present code stores b = (94, 33) and a = (100, 35). The new code calls split with k as the entering point and q as the leaving point, which stores the same two values. With arc_first false, both versions store b = (100, 35) and a = (94, 33).

The rules for a leaving arc need one extra look, because they test the integer result and return only when it is non-zero. Otherwise they fall through to CLEAN_KEEP. After the change that site asks whether d.outcome is still NO_OUTCOME. The two tests agree as long as every non-zero result is between 1 and 4, since each of those cases records an outcome. The header documents 0 to 4 as the full range of arc_spike_cut, so a result of 0 still ends in CLEAN_KEEP and the other four still return their own verdict.

The third repetition is the move onto a circle. If the far end of one arc lies within 6 of the other arc's circle, P1 moves to that end's projection on the circle and an arc becomes straight. arc_end_near_circle contains this twice, and the hairpin rule for two arcs contains it twice more. Each copy repeats the tolerance, the projection and the choice of point. I put it into a small function, move_onto_circle, which returns whether it applied.

It is tempting to go further and let the hairpin rule call arc_end_near_circle, but the two are not equivalent. In arc_end_near_circle, a P2 that is inside A's sweep but too far from A's circle still lets the code try P0 against B, and P0 must then lie in B's sweep. In the hairpin rule, P2 inside A's sweep settles which side is tried, and B's sweep is never tested. Merging them would change verdicts, so only the shared inner step is shared and each caller keeps its own conditions.

Numbers make the difference visible. Let A have radius 100 and let P2 lie in A's sweep at a rounded distance of 102. The gap is 2, so both rules move P1 to the projection of P2 and record CLEAN_STRAIGHTEN_OUT, before and after. Now put P2 at a distance of 110. The gap of 10 is too large, so the hairpin rule records nothing, even if P0 is close to B's circle. arc_end_near_circle goes on to B and may record CLEAN_STRAIGHTEN_IN. The boolean result of move_onto_circle is what lets arc_end_near_circle continue in that case.

The last part is the branch of arc_cusp_cut for arcs that turn opposite ways. It picks an inner circle, intersects it with the other one, swaps the roles once if they do not meet, and then carries a found flag out of the loop only to return when it is false. It also mixes two kinds of exit: continue for circles that do not meet, and return for a radius of 6 or less or a crossing outside the sweep. I move this search into opposite_cusp_points, which fills Pa and Pb and returns true, or returns false. The flag then disappears, because success can return directly from inside the loop.

The exits have to keep their meaning. Say side is positive, A has radius 100 and B has radius 6. The first attempt takes A as the inner circle. If the circles do not meet, the roles swap, and the second attempt finds the inner radius of 6 and gives up. The present code returns from arc_cusp_cut with no verdict. In the new code the search returns false and arc_cusp_cut returns at once, so the caller still sees NO_OUTCOME. The same holds when both attempts find no intersection.

I keep the call to arc_end_near_circle in arc_cusp_cut, ahead of the search. It records a verdict, while the new function only finds points, and that separation is the reason for having it. I also leave the branch for arcs turning the same way where it is. It is a straight sequence without a loop or a flag, so moving it would shift many lines without making anything easier to follow. The sweep tests on Pa and Pb stay after both branches, since they apply to either pair.

The public functions keep their signatures, because every new piece is local to this file. The clean-up pass calls clean_arc_corner, and the tests also call arc_spike_cut directly with its q and k arguments, so both must behave as they do now. The order of the floating-point operations inside the search stays the same too, which means that rounding cannot shift a cut point by a unit.

The tests should pin the parts where a slip would go unnoticed. One is a split at an entering arc and one at a leaving arc, each checking clean_scratch.a and clean_scratch.b and not just the outcome. Another is a leaving arc whose edge gives no spike, which must yield CLEAN_KEEP. For two arcs, a hairpin with P2 in A's sweep but more than 6 from its circle would guard the difference described above, and a cusp of opposite-turning arcs would cover the search.

@@ -62,6 +62,12 @@
   lPOINT p1;
   bool moved = false;
   void set(CLEAN_OUTCOME o) { outcome = o; }
+  // b takes the cut point on the edge entering P1 and a the one on the edge leaving it.
+  void split(const lPOINT& entering, const lPOINT& leaving) {
+    clean_scratch.b = entering;
+    clean_scratch.a = leaving;
+    outcome = CLEAN_SPLIT;
+  }
   void move_to(CLEAN_OUTCOME o, const lPOINT& p) {
     outcome = o;
     p1 = p;
@@ -69,31 +75,67 @@
   }
 };
 
-// Maps a spike cut to an outcome; arc_first tells the order of the split's points along the ring.
-void spike_outcome(DECISION& d, int r, const lPOINT& q, const lPOINT& k, bool arc_first, CLEAN_OUTCOME straighten,
-                   CLEAN_OUTCOME remove) {
-  switch (r) {
-    case 1:
-      // b takes the cut point on the edge entering P1 and a the one on the edge leaving it, the
-      // same order as in arc_cusp_cut.
-      clean_scratch.b = arc_first ? k : q;
-      clean_scratch.a = arc_first ? q : k;
-      d.set(CLEAN_SPLIT);
-      break;
+// Cuts a spike at P1 between the arc and the straight edge to line_end; no verdict when there is
+// none. arc_first: the arc enters P1 and the edge leaves it. This settles the order of the split's
+// points along the ring and which edge becomes straight.
+void cut_arc_spike(DECISION& d, const CLEAN_ENTRY& arc, const lPOINT& P1, const lPOINT& line_end,
+                   const lPOINT& arc_end, bool arc_first) {
+  lPOINT q, k;
+  switch (arc_spike_cut(arc, P1, line_end, arc_end, q, k)) {
+    case 1: d.split(arc_first ? k : q, arc_first ? q : k); break;
     case 2: d.move_to(CLEAN_MOVE, k); break;
-    case 3: d.move_to(straighten, k); break;
-    case 4: d.set(remove); break;
+    case 3: d.move_to(arc_first ? CLEAN_STRAIGHTEN_IN : CLEAN_STRAIGHTEN_OUT, k); break;
+    case 4: d.set(arc_first ? CLEAN_REMOVE_STRAIGHTEN : CLEAN_REMOVE); break;
     default: break;
   }
+}
+
+// Moves P1 to the projection of far_end on the arc's circle if far_end is within 6 of it.
+bool move_onto_circle(DECISION& d, CLEAN_OUTCOME o, const CLEAN_ENTRY& arc, const lPOINT& far_end) {
+  if (!near_circle(arc, far_end, 6)) return false;
+  d.move_to(o, arc_entry_project(arc, far_end.x, far_end.y));
+  return true;
 }
 
 // P2 near A's circle within A's sweep, else P0 near B's circle within B's sweep.
 void arc_end_near_circle(DECISION& d, const CLEAN_ENTRY& A, const CLEAN_ENTRY& B, const lPOINT& P0, const lPOINT& P1,
                          const lPOINT& P2) {
-  if (in_sweep(A, P0, P1, P2) && near_circle(A, P2, 6))
-    d.move_to(CLEAN_STRAIGHTEN_OUT, arc_entry_project(A, P2.x, P2.y));
-  else if (in_sweep(B, P1, P2, P0) && near_circle(B, P0, 6))
-    d.move_to(CLEAN_STRAIGHTEN_IN, arc_entry_project(B, P0.x, P0.y));
+  if (in_sweep(A, P0, P1, P2) && move_onto_circle(d, CLEAN_STRAIGHTEN_OUT, A, P2)) return;
+  if (in_sweep(B, P1, P2, P0)) move_onto_circle(d, CLEAN_STRAIGHTEN_IN, B, P0);
+}
+
+// The cut points of a cusp between arcs turning opposite ways, Pa for A and Pb for B; false when
+// the circles give none.
+bool opposite_cusp_points(const CLEAN_ENTRY& A, const CLEAN_ENTRY& B, const lPOINT& P0, const lPOINT& P1,
+                          const lPOINT& P2, lPOINT& Pa, lPOINT& Pb) {
+  const lPOINT tB = arc_tangent_at(B, P1);
+  const i128 side = dot_wide(static_cast<int64_t>(A.cx) - P1.x, static_cast<int64_t>(A.cy) - P1.y, tB.x, tB.y);
+  // A guess at which circle lies inside at the cusp, with the radii deciding a tie. The loop swaps
+  // the roles once, but only when the circles do not meet; a crossing outside the other arc's sweep
+  // ends the search.
+  bool inner_is_a = side > 0 ? true : side < 0 ? false : A.r > B.r;
+  for (int attempt = 0; attempt < 2; ++attempt, inner_is_a = !inner_is_a) {
+    const CLEAN_ENTRY& inner = inner_is_a ? A : B;
+    const CLEAN_ENTRY& other = inner_is_a ? B : A;
+    if (inner.r <= 6) return false;
+    dSEG cut;
+    // Shrinking the inner circle by 6 finds the point of the other arc that is 6 inside it.
+    // Projected back out, that point gives the second cut, so the two cuts lie about 6 apart. A
+    // radius of 6 or less would leave no circle to intersect.
+    circle_circle_intersection({inner.cx, inner.cy, static_cast<double>(inner.r) - 6}, cut,
+                               {other.cx, other.cy, static_cast<double>(other.r)});
+    if (cut.x1 == INFINITY) continue;
+    const lPOINT o_start = inner_is_a ? P1 : P0, o_end = inner_is_a ? P2 : P1;
+    lPOINT X;
+    if (const lPOINT c1(cut.x1, cut.y1); in_sweep(other, o_start, o_end, c1)) X = c1;
+    else if (const lPOINT c2(cut.x2, cut.y2); cut.x2 != INFINITY && in_sweep(other, o_start, o_end, c2)) X = c2;
+    else return false;
+    const lPOINT inner_cut = project_to_circle(X.x, X.y, inner.cx, inner.cy, inner.r);
+    Pa = inner_is_a ? inner_cut : X;
+    Pb = inner_is_a ? X : inner_cut;
+    return true;
+  }
+  return false;
 }
 
 void arc_cusp_cut(DECISION& d, const CLEAN_ENTRY& A, const CLEAN_ENTRY& B, const lPOINT& P0, const lPOINT& P1,
@@ -124,43 +166,13 @@
   } else {
     arc_end_near_circle(d, A, B, P0, P1, P2);
     if (d.outcome != NO_OUTCOME) return;
-    const lPOINT tB = arc_tangent_at(B, P1);
-    const i128 side = dot_wide(static_cast<int64_t>(A.cx) - P1.x, static_cast<int64_t>(A.cy) - P1.y, tB.x, tB.y);
-    // A guess at which circle lies inside at the cusp, with the radii deciding a tie. The loop
-    // swaps the roles once, but only when the circles do not meet; a crossing outside the other
-    // arc's sweep ends the search.
-    bool inner_is_a = side > 0 ? true : side < 0 ? false : A.r > B.r;
-    bool found = false;
-    for (int attempt = 0; attempt < 2 && !found; ++attempt, inner_is_a = !inner_is_a) {
-      const CLEAN_ENTRY& inner = inner_is_a ? A : B;
-      const CLEAN_ENTRY& other = inner_is_a ? B : A;
-      if (inner.r <= 6) return;
-      dSEG cut;
-      // Shrinking the inner circle by 6 finds the point of the other arc that is 6 inside it.
-      // Projected back out, that point gives the second cut, so the two cuts lie about 6 apart. A
-      // radius of 6 or less would leave no circle to intersect.
-      circle_circle_intersection({inner.cx, inner.cy, static_cast<double>(inner.r) - 6}, cut,
-                                 {other.cx, other.cy, static_cast<double>(other.r)});
-      if (cut.x1 == INFINITY) continue;
-      const lPOINT o_start = inner_is_a ? P1 : P0, o_end = inner_is_a ? P2 : P1;
-      lPOINT X;
-      if (const lPOINT c1(cut.x1, cut.y1); in_sweep(other, o_start, o_end, c1)) X = c1;
-      else if (const lPOINT c2(cut.x2, cut.y2); cut.x2 != INFINITY && in_sweep(other, o_start, o_end, c2)) X = c2;
-      else return;
-      const lPOINT inner_cut = project_to_circle(X.x, X.y, inner.cx, inner.cy, inner.r);
-      Pa = inner_is_a ? inner_cut : X;
-      Pb = inner_is_a ? X : inner_cut;
-      found = true;
-    }
-    if (!found) return;
+    if (!opposite_cusp_points(A, B, P0, P1, P2, Pa, Pb)) return;
   }
   // A cut point counts only if it lies on its own arc. With both, the cusp is split; with one, P1
   // moves there and the other arc, too short to reach its cut, becomes straight.
   const bool a_in = in_sweep(A, P0, P1, Pa), b_in = in_sweep(B, P1, P2, Pb);
   if (a_in && b_in) {
-    clean_scratch.b = Pa;
-    clean_scratch.a = Pb;
-    d.set(CLEAN_SPLIT);
+    d.split(Pa, Pb);
   } else if (a_in) {
     d.move_to(CLEAN_STRAIGHTEN_OUT, Pa);
   } else if (b_in) {
@@ -198,9 +210,8 @@
   // without dipping into the circle.
   if (edge_enters_circle_test(P1 - C2, P0 - C2) && dot_wide(tB.x, tB.y, step.x, step.y) > 0 &&
       !is_protected_point(P1)) {
-    lPOINT q, k;
-    const int r = arc_spike_cut(B, P1, P0, P2, q, k);
-    if (r) return spike_outcome(d, r, q, k, false, CLEAN_STRAIGHTEN_OUT, CLEAN_REMOVE);
+    cut_arc_spike(d, B, P1, P0, P2, false);
+    if (d.outcome != NO_OUTCOME) return;
   }
   d.set(CLEAN_KEEP);
 }
@@ -257,17 +268,13 @@
       } else if (A.ccw() != B->ccw() && !prot) {
         // A hairpin between two arcs: P1 goes onto the circle that the far end nearly lies on.
         // Only then: two arcs that simply meet at a corner keep it.
-        if (in_sweep(A, P0, P1, P2)) {
-          if (near_circle(A, P2, 6)) d.move_to(CLEAN_STRAIGHTEN_OUT, arc_entry_project(A, P2.x, P2.y));
-        } else if (near_circle(*B, P0, 6)) {
-          d.move_to(CLEAN_STRAIGHTEN_IN, arc_entry_project(*B, P0.x, P0.y));
-        }
+        if (in_sweep(A, P0, P1, P2)) move_onto_circle(d, CLEAN_STRAIGHTEN_OUT, A, P2);
+        else move_onto_circle(d, CLEAN_STRAIGHTEN_IN, *B, P0);
       }
     } else if (dot_wide(to_next.x, to_next.y, tA.x, tA.y) < 0 &&
                sign_of(cross(to_next, to_prev)) != sign_of(cross(tA, to_prev)) &&
                arc_entry_distance_rounded(A, P2.x, P2.y) > A.r) {
-      lPOINT q, k;
-      spike_outcome(d, arc_spike_cut(A, P1, P2, P0, q, k), q, k, true, CLEAN_STRAIGHTEN_IN, CLEAN_REMOVE_STRAIGHTEN);
+      cut_arc_spike(d, A, P1, P2, P0, true);
     }
   } else {
     // Seen from A's centre, P0 and P2 are not in adjacent quadrants, so A can reach P2 only if a
@@ -292,8 +299,7 @@
           d.move_to(CLEAN_MOVE, axis);
       }
     } else if (edge_enters_circle_test(P1 - C1, P2 - C1)) {
-      lPOINT q, k;
-      spike_outcome(d, arc_spike_cut(A, P1, P2, P0, q, k), q, k, true, CLEAN_STRAIGHTEN_IN, CLEAN_REMOVE_STRAIGHTEN);
+      cut_arc_spike(d, A, P1, P2, P0, true);
     }
   }
   if (d.outcome != NO_OUTCOME) {
